The standard number tests leave several promises of the check unproven. A wrong check digit or a misplaced X is not tested in a later 020 or a later $a, so a message naming the wrong place would go unnoticed. The ISSN test has no repeated fields or subfields, does not show that an X inside an ISSN is accepted, and does not verify that the record stays unchanged. The check of one chosen tag and subfield is not exercised by itself. Please cover these cases, keeping every existing expectation, so that cataloguers can trust the reported positions.

The check stores messages that tell a cataloguer which occurrence of a field and which occurrence of a subfield is wrong. Those two counts are what makes a message usable on a record with several ISBNs. The ISBN cases that leave the first position expect a length message, `Length(2, 1, 2)` for a second $a and `Length(3, 2, 1)` for a second 020. The other ISBN messages carry the same counts, and they deserve the same proof.

For the misplaced X the gap is built into the expectation. `kMisplacedX` is a constant string with both counts written as 1, and its comment says that it is fixed to the first 020 and its first $a. No case can expect that message anywhere else without spelling out the whole Hungarian text again. I turn it into a function, `MisplacedX`, with `k` and `j` defaulting to 1. With the defaults it returns exactly the text of the constant, so the two cases that use it expect what they expect today.

The ISSN test is weaker in another way. Its loop loads the record, calls `CheckStandardNumbers` and compares the messages, and a comment there says that the record is not compared afterwards. The ISBN loop does take `RecordBytes` before the call and compares it after. Nothing about an ISSN makes a silent change to the record more acceptable, so this difference is a hole in the test and not a deliberate allowance.

I could copy the snapshot lines into the ISSN loop, but I also want a third test, and that would leave three loops to keep in step. So I move the stricter ISBN loop into a helper, `RunCases`, and let every test use it. It takes the cases and a pointer to a function without arguments. `CheckStandardNumbers` fits that directly, and a lambda without captures converts to it when the call under test needs arguments. I make the type of the case list a template parameter, so the tests can keep their plain arrays of `Case`.

One detail of the move needs care. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the helper and not the test body. In the ISBN and ISSN tests the loop is the last statement, so a record that fails to load still ends the run at that case and still fails the test. In a test that calls the helper twice, the second list would still run after such a failure, which does no harm because each case has its own fixture.

For the ISBN positions I add three cases. The first puts 963-11-6089-0 and 963-11-6089-5 in one field. The weighted sum of the first nine digits is 253, which is 23 times 11, so the needed check digit is 0 and the second $a must give `CheckDigit('5', '0', 1, 2)`. The second case puts 9789631160890 in a second 020. The 1/3 weights give 125 there, so 5 is needed and the expectation is `CheckDigit('0', '5', 2, 1)`.

The third case moves both counts at once. Its first 020 holds a valid number, and its second 020 holds 0-8044-2957-X followed by 96X1. The X at the end of the first number is a proper check character and must stay silent. The text 96X1 has four number characters and an X that is not last, so I expect `Length(4, 2, 2)` and then `MisplacedX(2, 2)`, in the order that the existing case for 96X1 has. Under the present lines, a check that always printed 1 for the subfield in the X message would pass, because the constant also says 1. Under the new lines it fails, since the expected text ends in "(020 hívójel 2. ism. $a almező 2. ism.)".

On the ISSN side I add a second $a within one 022, a second 022, and an X in the middle of a number. The first two use a semicolon and a slash as the bad character, so each expects a single message with its own counts. The X case, 0X28-0704, expects nothing. The header describes the place of an X as a test for an ISBN, next to length and check character, while an ISSN gets the character test alone. The comment above the ISSN cases mentions length and check digit, so I extend it to cover the X as well.

The header also says that occurrences are checked up to the first one without the subfield. The ISBN list already has a case for that rule, and I add the matching one for 490: the first occurrence has only $a, the second has 12a4 in $x, and the expected list is empty. One may argue that the check ought to go on, but that is a question for the check itself. The test should record the documented behaviour, so that a change to it is made on purpose.

`CheckStandardNumber` is declared in the same header as the function that runs all the checks, with a tag, a subfield code and an `issnMode` flag. Calling it directly shows that it keeps to what it was asked for, which the full run cannot show. For 761 $z I load a record where $x holds 1.2 and $z holds 3#4. The full run reports both characters, while the single call must report just the '#'. A second record has its only bad ISSN in 440, and the same call must stay silent.

For the ISBN mode I load a wrong ISBN-10 in 020 together with 0028-070x in 022 and expect just the check digit message. The tag is an `int`, so it has to be written as 20, because 020 in C++ is an octal literal with the value 16. That is an easy mistake to make when tidying the file, so I leave a comment beside the call.

There are some expectations I avoid on purpose. I do not put errors under several tags into one full run, because the order in which the tags are visited is probably the order in the header but I have no firm ground for it. I also do not repeat the same bad character within one subfield, since whether it is reported twice would be a guess. Each new expectation rests on a rule that the header or an existing case states.

The strengthened comparison matters most for a fault that reports correctly and still does damage. Suppose a check reported the small x in 0028-070x and then wrote a capital X into the record. The present ISSN loop sees the right message and passes. With `RunCases` the message still matches, but the bytes taken before the call differ from those after it, and the second `EXPECT_EQ` fails with the name of the case. The same comparison applies to the direct calls, so no separate assertion is needed there.

@@ -39,8 +39,12 @@
            ". ism. $a almező " + std::to_string(j) + ". ism.)";
 }
 
-// Fixed to the first 020 and its first $a, which is the only place the X cases use.
-const std::string kMisplacedX = "#HM0-Info 61: rossz helyen van az 'X' (020 hívójel 1. ism. $a almező 1. ism.)";
+// Expected message for an X that is not the last number character of 020 $a.
+std::string MisplacedX(int k = 1, int j = 1)
+{
+    return "#HM0-Info 61: rossz helyen van az 'X' (020 hívójel " + std::to_string(k) + ". ism. $a almező " +
+           std::to_string(j) + ". ism.)";
+}
 
 struct Case {
     const char *what;
@@ -48,6 +52,23 @@
     // Messages in the order the check must produce them; empty means a clean record.
     Messages expected;
 };
+
+// Runs `check` on the record of each case and compares the messages and the record afterwards.
+template <typename Cases>
+void RunCases(const Cases &cases, void (*check)())
+{
+    for (const Case &c : cases) {
+        // A fresh fixture per case, so no message or record carries over from the previous case.
+        CheckFixture fx;
+        ASSERT_TRUE(fx.Load(c.record)) << c.what;
+        // Snapshot to prove the check only reports and never changes the record.
+        const std::string before = fx.RecordBytes();
+        // Works on the record the fixture loaded, and the fixture gathers its messages.
+        check();
+        EXPECT_EQ(c.expected, fx.TakeMessages()) << c.what;
+        EXPECT_EQ(before, fx.RecordBytes()) << c.what;
+    }
+}
 
 TEST(StandardNumbers, Isbn)
 {
@@ -72,54 +93,72 @@
         {"only the prefix", Book().field("020", "  ", {{'a', "ISBN "}}), {Length(0)}},
         {"one character", Book().field("020", "  ", {{'a', "7"}}), {Length(1)}},
         {"X inside an ISBN-13", Book().field("020", "  ", {{'a', "978-963-X1-6089-5"}}),
-         {CheckDigit('5', '6'), kMisplacedX}},
-        {"X inside an ISBN of wrong length", Book().field("020", "  ", {{'a', "96X1"}}), {Length(4), kMisplacedX}},
+         {CheckDigit('5', '6'), MisplacedX()}},
+        {"X inside an ISBN of wrong length", Book().field("020", "  ", {{'a', "96X1"}}), {Length(4), MisplacedX()}},
         {"X as the first number character", Book().field("020", "  ", {{'a', "X63-11-6089-0"}}),
          {CheckDigit('0', '1')}},
         {"foreign characters", Book().field("020", "  ", {{'a', "963/11*6089-0"}}),
          {Bad('/', "020", 1, 'a', 1), Bad('*', "020", 1, 'a', 1)}},
         {"second $a of an occurrence", Book().field("020", "  ", {{'a', "963-11-6089-0"}, {'a', "12"}}),
          {Length(2, 1, 2)}},
+        {"wrong check digit in the second $a",
+         Book().field("020", "  ", {{'a', "963-11-6089-0"}, {'a', "963-11-6089-5"}}), {CheckDigit('5', '0', 1, 2)}},
+        {"wrong check digit in the second occurrence",
+         Book().field("020", "  ", {{'a', "963-11-6089-0"}}).field("020", "  ", {{'a', "9789631160890"}}),
+         {CheckDigit('0', '5', 2, 1)}},
+        {"misplaced X in the second $a of the second occurrence",
+         Book()
+             .field("020", "  ", {{'a', "963-11-6089-0"}})
+             .field("020", "  ", {{'a', "0-8044-2957-X"}, {'a', "96X1"}}),
+         {Length(4, 2, 2), MisplacedX(2, 2)}},
         {"second occurrence", Book().field("020", "  ", {{'a', "963-11-6089-0"}}).field("020", "  ", {{'a', "123"}}),
          {Length(3, 2, 1)}},
         {"second occurrence not checked after one without $a",
          Book().field("020", "  ", {{'c', "120 Ft"}}).field("020", "  ", {{'a', "123"}}), {}},
     };
-    for (const Case &c : cases) {
-        // A fresh fixture per case, so no message or record carries over from the previous case.
-        CheckFixture fx;
-        ASSERT_TRUE(fx.Load(c.record)) << c.what;
-        // Snapshot to prove the check only reports and never changes the record.
-        const std::string before = fx.RecordBytes();
-        // Takes no arguments: it works on the record the fixture loaded, and the fixture gathers
-        // its messages.
-        CheckStandardNumbers();
-        EXPECT_EQ(c.expected, fx.TakeMessages()) << c.what;
-        EXPECT_EQ(before, fx.RecordBytes()) << c.what;
-    }
+    RunCases(cases, CheckStandardNumbers);
 }
 
 TEST(StandardNumbers, Issn)
 {
-    // These fields get only the character test; unlike 020, no length or check-digit message is
-    // expected.
+    // These fields get only the character test; unlike 020, no length, check-digit or misplaced-X
+    // message is expected.
     const Case cases[] = {
         {"digits, hyphen and X", Book().field("022", "  ", {{'a', "0028-070X"}}), {}},
         {"ISSN prefix skipped", Book().field("022", "  ", {{'a', "ISSN 0028-0704"}}), {}},
         {"no check digit or length for an ISSN", Book().field("022", "  ", {{'a', "12"}}), {}},
         {"small x", Book().field("022", "  ", {{'a', "0028-070x"}}), {Bad('x', "022", 1, 'a', 1)}},
+        {"X inside an ISSN", Book().field("022", "  ", {{'a', "0X28-0704"}}), {}},
+        {"second $a of a 022", Book().field("022", "  ", {{'a', "0028-0704"}, {'a', "0028;0704"}}),
+         {Bad(';', "022", 1, 'a', 2)}},
+        {"second 022", Book().field("022", "  ", {{'a', "0028-0704"}}).field("022", "  ", {{'a', "0028/0704"}}),
+         {Bad('/', "022", 2, 'a', 1)}},
         {"440 $x", Book().field("440", " 0", {{'a', "S"}, {'x', "12a4"}}), {Bad('a', "440", 1, 'x', 1)}},
         {"490 $x", Book().field("490", "0 ", {{'a', "S"}, {'x', "1;34"}}), {Bad(';', "490", 1, 'x', 1)}},
+        {"second 490 not checked after one without $x",
+         Book().field("490", "0 ", {{'a', "S"}}).field("490", "0 ", {{'a', "S"}, {'x', "12a4"}}), {}},
         {"761 $x and $z", Book().field("761", "0 ", {{'x', "1.2"}, {'z', "3#4"}}),
          {Bad('.', "761", 1, 'x', 1), Bad('#', "761", 1, 'z', 1)}},
     };
-    for (const Case &c : cases) {
-        CheckFixture fx;
-        ASSERT_TRUE(fx.Load(c.record)) << c.what;
-        // The record is not compared afterwards in this test.
-        CheckStandardNumbers();
-        EXPECT_EQ(c.expected, fx.TakeMessages()) << c.what;
-    }
+    RunCases(cases, CheckStandardNumbers);
+}
+
+TEST(StandardNumbers, OneTagAndCode)
+{
+    // Called directly, the check must keep to the tag and subfield code it is given.
+    const Case issn[] = {
+        {"761 $z without $x", Book().field("761", "0 ", {{'x', "1.2"}, {'z', "3#4"}}), {Bad('#', "761", 1, 'z', 1)}},
+        {"no 761 in the record", Book().field("440", " 0", {{'a', "S"}, {'x', "12a4"}}), {}},
+    };
+    RunCases(issn, [] { CheckStandardNumber(761, 'z', true); });
+
+    const Case isbn[] = {
+        {"020 $a without 022",
+         Book().field("020", "  ", {{'a', "963-11-6089-5"}}).field("022", "  ", {{'a', "0028-070x"}}),
+         {CheckDigit('5', '0')}},
+    };
+    // The tag is 20, not 020, which would be an octal literal.
+    RunCases(isbn, [] { CheckStandardNumber(20, 'a', false); });
 }
 
 }  // namespace
